When the live scores page takes a match off the list, the question it asks gives the score and the number of sheet events, but it leaves out the shoot-out, which is lost as well. In basketball, the period scores are not mentioned either, and they stay on the match after its score is gone.

The question should show the shoot-out result and, in basketball, the period scores. A match holding either should not leave without a question, even when it is unplayed. A removed basketball match should keep no period scores, so the user knows what is lost and no stale figures remain.

The weakness is in what the removal question says and in what the removal resets. In `RetraitAccepte`, the early exit tests only `!m.Joue() && evenements == 0`, so any match without both scores and without sheet events leaves silently. When a question is asked, the `match` text holds the two team names, or the names and the two scores for a played match. Neither path looks at the shoot-out or at the period scores.

In `Retire`, the loop over both sides calls `RetireFeuilleEquipe` and then sets each score to `TInfoComp::Aucun`, and `SetAffluence(0)` follows. `RetireFeuilleEquipe` is documented as dropping the team's events of the day and the shoot-outs naming it, so the shoot-out really is lost. The period scores belong to `TInfoComp` itself, and nothing in this sequence touches them. A basketball match therefore becomes unplayed while it still holds, for instance, 20-18 in its first period.

Take a level cup tie that ended 1-1 and was settled 4-3 on penalties, with no sheet events. Today the question shows the two teams and 1-1, which reads as if only a draw were being given up. With the change, the same text is followed by " (4 - 3)". The user then sees the result that decided the tie before answering.

Now take a basketball match at 78-71 with periods 20-18, 15-17, 22-19 and 21-17. Today the question shows the names and 78-71, and after a yes the four periods are still stored. With the change the text ends with " (20-18, 15-17, 22-19, 21-17)", and all six period slots of both sides are set back to 255. An unplayed basketball match with only 20-18 entered in its first period goes from leaving silently to asking, with the names followed by " (20-18)".

I want one string to drive both decisions. `DetailScore` builds the extra text from the championship, the day and the match, and it is empty when there is nothing to show. The early exit then requires `detail.empty()`, and the question appends the same `detail`. With this arrangement a match cannot trigger a question because of a shoot-out that the question fails to show. Two separate tests, one for asking and one for wording, could drift apart.

The alternative would be new catalogue sentences, in the way `TexteEvenement` and `TexteEvenements` word the event count. I prefer not to go that way, because a new number needs an entry in the translated texts, and this file cannot supply one. Scores in parentheses after the main score are ordinary sports notation and need no translation. The catalogue texts already in use also keep their numbers and their arguments.

For the shoot-out I use `CherchePenaltys` with the home team first and the away team second, and I print `But1` before `But2`. The cup path that writes scores looks the record up with the same argument order. A record with both tallies at 0 is treated as no shoot-out, because the packed value used when a cup score is decided also has 0 for none. I do not restrict the lookup to cups: if a league match does hold a shoot-out, the removal loses that one as well.

Period scores need a little more care. `TInfoComp` numbers them 1 to 6 and uses 255 for none, so I name both values as constants beside the existing ones. `DernierePeriode` finds the last period with a value on either side, and the text runs from period 1 up to that one. Stopping there avoids a tail of empty overtimes. A value still missing before that point is printed as "?", so a gap in period 2 does not make period 3 look like the second one.

A period score of 0 is a real value and not an absence. A first period entered as 0-0 therefore gives " (0-0)" and leads to a question even if the match has no final score. That follows the documented meaning of 255, and treating 0 as empty would hide something the user typed.

Both the display and the reset of the periods depend on `EstBasket()`, since basketball is the sport that keeps period scores. For other sports this part of the detail stays empty and `Retire` leaves the period slots alone. I do the reset through `SetScorePeriode` on the match that is already in hand. `TDonneesChampionnatBasket` has a setter of its own, but it would require a cast and the 1-based match number for no benefit. The reset sits just after `SetAffluence(0)`, before the selection is cleared, so the match is fully emptied by the time the selection goes.

What callers can notice is limited. The question text gets longer for matches with a shoot-out or period scores, and an unplayed match holding one of them now asks first. A match with neither has an empty `detail`, so its exit condition and its text are what they are today. No signature changes, so the page that owns a `TScoresDirect` needs no adjustment. A no answer probably still makes `Retire` return false before anything is touched, because the question is settled ahead of the removal.

Tests should pin down the played cup tie with a 4-3 shoot-out, checking that the message contains "(4 - 3)". A basketball match should check the period text, including one missing value shown as "?", and then check that every period reads 255 after a yes. Two unplayed cases complete this: one with a single period entered must ask, and one with no score, events, shoot-out or periods must still leave without a question. A no on the basketball match should leave its period scores in place, which guards against a reset that happens too early.

@@ -4,7 +4,8 @@
  * and selects its first item. Each selection is kept as the match's 0-based index in the day, and
  * the match is looked up again from the season each time it is needed. Plus, Moins and Retire
  * change that match, then fire OnModification. In a cup, a score goes through the cup decision
- * first. The standings are recomputed from the season on request.
+ * first. The question asked by Retire shows the shoot-out and, in basketball, the period scores
+ * that go with the match. The standings are recomputed from the season on request.
  */
 #include "presentation/ScoresDirect.h"
 
@@ -28,6 +29,9 @@
 constexpr int TexteRetrait = 4000;
 constexpr int TexteEvenement = 4001;
 constexpr int TexteEvenements = 4002;
+// The periods of a basketball match are numbered from 1; PeriodeVide marks one not entered.
+constexpr int NbPeriodes = 6;
+constexpr uint8_t PeriodeVide = 255;
 
 // The score of a side without the cup's qualified flag, -1 when unplayed.
 int Valeur(const TInfoComp& match, int cote)
@@ -49,6 +53,51 @@
     texte.resize(5, ' ');
     texte += static_cast<char>(code);
     return texte + noms;
+}
+
+// The last period with a score on either side, 0 when none is entered.
+int DernierePeriode(const TInfoComp& match)
+{
+    for (int p = NbPeriodes; p >= 1; --p)
+        for (int cote = 0; cote < 2; ++cote)
+            if (match.GetScorePeriode(cote, p) != PeriodeVide)
+                return p;
+    return 0;
+}
+
+// The score of a side in one period, "?" when it is not entered.
+std::string TextePeriode(const TInfoComp& match, int cote, int periode)
+{
+    const uint8_t s = match.GetScorePeriode(cote, periode);
+    return s == PeriodeVide ? std::string("?") : std::to_string(s);
+}
+
+// What a match holds besides its score and its sheet, ready to follow the score: the period scores
+// in basketball, then the shoot-out. Examples: " (20-18, 15-17)", " (4 - 3)"; empty when there is
+// neither.
+std::string DetailScore(const TDonneesChampionnat& c, int jour, const TInfoComp& match)
+{
+    std::string detail;
+    const int derniere = c.EstBasket() ? DernierePeriode(match) : 0;
+    for (int p = 1; p <= derniere; ++p) {
+        detail += p == 1 ? " (" : ", ";
+        detail += TextePeriode(match, 0, p) + "-" + TextePeriode(match, 1, p);
+    }
+    if (derniere > 0)
+        detail += ")";
+    // Two tallies at 0 stand for no shoot-out, as in the cup decision.
+    const TPenaltys* t = c.CherchePenaltys(jour, match.GetEquipe(0), match.GetEquipe(1));
+    if (t != nullptr && (t->But1 != 0 || t->But2 != 0))
+        detail += " (" + std::to_string(t->But1) + " - " + std::to_string(t->But2) + ")";
+    return detail;
+}
+
+// Sets every period of both sides back to not entered.
+void VidePeriodes(TInfoComp& match)
+{
+    for (int cote = 0; cote < 2; ++cote)
+        for (int p = 1; p <= NbPeriodes; ++p)
+            match.SetScorePeriode(cote, p, PeriodeVide);
 }
 
 } // namespace
@@ -205,13 +254,18 @@
         for (int i = 0; i < l->Nombre(); ++i)
             if (l->Get(i)->GetEquipe() == m.GetEquipe(0) || l->Get(i)->GetEquipe() == m.GetEquipe(1))
                 ++evenements;
-    // An unplayed match with an empty sheet leaves without a question.
-    if (!m.Joue() && evenements == 0)
+    // The same text decides whether to ask and completes the question, so whatever causes the
+    // question is also shown in it.
+    const std::string detail = DetailScore(*c, Jour(), m);
+    // An unplayed match with an empty sheet, no shoot-out and no period score leaves without a
+    // question.
+    if (!m.Joue() && evenements == 0 && detail.empty())
         return true;
     std::string match = Saison->GetNomEquipe(m.GetEquipe(0)) + " - " + Saison->GetNomEquipe(m.GetEquipe(1));
     if (m.Joue())
         match = TraduitFmt(TexteMatchScore, {Saison->GetNomEquipe(m.GetEquipe(0)), Saison->GetNomEquipe(m.GetEquipe(1)),
                                              Valeur(m, 0), Valeur(m, 1)});
+    match += detail;
     const std::string feuille =
         evenements == 0 ? std::string()
                         : " " + TraduitFmt(evenements == 1 ? TexteEvenement : TexteEvenements, {evenements});
@@ -239,6 +293,9 @@
         m->SetScore(cote, TInfoComp::Aucun);
     }
     m->SetAffluence(0);
+    // The period scores make up the score that has just been cleared, so they go with it.
+    if (c->EstBasket())
+        VidePeriodes(*m);
     // No item is selected after a removal; the page has to call Selectionne again.
     Selection = -1;
     if (OnModification)
